lockReachIn misreads some lines of the mount table. When a mount has an empty source, the table shows two spaces in a row. The option list is then taken for the source and the file system's own options are lost, so an option such as `nobrl` goes unnoticed. A device field with trailing text, such as `0:45x`, also passes for device 0:45. An empty source should leave the options where they belong, a device should match only when both of its numbers are whole, and a line with an empty type should be skipped. Otherwise a run may trust locks that stay local.

The loop in lockReachIn takes each line of the table apart with wordsOf and then works by position: the device is the third word, the mount's own options are the sixth, and the type, source and file system options follow the `-`. Working by position is right for this format, but only if every field keeps its place. wordsOf pushes a word only when `end != 0`, so an empty field vanishes and everything after it moves one place to the left.

The field most likely to be empty is the source, because a mount can be made with an empty string there. The kernel then writes the type, a space, nothing, another space, and the options. The present code sees two words where there are three fields. It hands the option list to reachOf as the source, and since `dash + 3` is past the end, it falls back to an empty `std::string_view` for the options.

Take the line `40 25 0:45 / /mnt rw - cifs  rw,nobrl`, with two spaces after `cifs`, and ask for device 0:45. Today it splits into nine words. `dash` is 6, the type is `cifs`, the source becomes `rw,nobrl`, and index 9 does not exist, so reachOf gets `rw,` as its options. The `nobrl` flag is not in that list, and the reach probably comes out as shared although the locks stay on this machine. With empty fields kept, the same line has ten fields, the source is empty, and reachOf gets `rw,rw,nobrl`.

The opposite mistake is possible too. If an option list stands where the source should be, any test for a server name in the source runs over text that was never a source. A list carrying a security context has colons in it, so a purely local mount with an empty source could probably be taken for a network one. Putting the fields back in their places removes that confusion as well, without touching how a source is judged.

The second weakness is the device comparison. Both `std::from_chars` calls check only the error code, and that function reports success as soon as it has read some digits, whatever comes after them. For `0:45x` the minor number parses as 45 and stops at the `x`, so the line counts as device 0:45. For `0:45:7` it stops at the second colon with the same result. Because a later match overwrites `reach`, one such line can replace the answer of a good line before it.

I could make wordsOf itself keep empty words, but it serves other callers that want them dropped. It splits the table into lines, where blank lines should disappear, and hasOption splits comma lists with it, where an empty item means nothing. A flag on wordsOf would put two behaviours behind one name. A small separate fieldsOf that splits at every single space states the rule of the format directly, and a comment on wordsOf can say that it leaves empty words out.

For the numbers I want a helper that accepts a text only when `std::from_chars` consumes all of it, returning a `std::optional`. A second helper, isDevice, then finds the colon and compares both halves with `major` and `minor`. Comparing an optional with a plain number is false when it is empty, so a missing digit, an overflow or trailing text all end in the same skip. `0:45x` then no longer matches, while `0:45` still does. This needs `<optional>` among the includes.

Keeping empty fields brings one new case: the type itself can now be empty. For `rw -  //server/share rw`, with two spaces after the dash, the present code takes `//server/share` for the type, which is wrong in its own way. By position the type is empty, and such a line says nothing useful about locks. I skip it just as a line that ends right at the dash is skipped today, so an earlier good line for the same device keeps its answer.

Splitting at every space also makes the first six fields strict. A doubled space before the device would now shift it out of third place, and the line would be passed over. I accept that, because the header documents the format as fields in a fixed order, and the kernel separates them with single spaces and escapes spaces inside paths. A doubled space where the tags go does no harm, since the search for `-` starts at index 6 and steps over an empty field.

For well-formed lines the fields are exactly the words of today, so their type, source and options reach reachOf unchanged. A line that stops after its type or source still gets empty strings for what is absent. The existing check that `garbage\n\n1 2\n` gives a shared reach also holds: blank lines are still dropped by wordsOf, and the other two lines have fewer than three fields.

Tests should pin down the `cifs` line above with an empty source and expect a local reach with the option `nobrl`. They should also give a `tmpfs` line an empty source and options containing a colon, and expect a shared reach. Two more cases put a good `nobrl` line for 0:45 first and follow it with a `tmpfs` line whose device is `0:45x`, or with a 0:45 line whose type is empty; in both, the answer of the first line should survive.

@@ -2,11 +2,13 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace wirpel {
 namespace {
 
+// The words of `line` between separators; empty ones are left out.
 std::vector<std::string_view> wordsOf(std::string_view line, char separator) {
   std::vector<std::string_view> words;
   while (!line.empty()) {
@@ -16,6 +18,18 @@
     line.remove_prefix(end + 1);
   }
   return words;
+}
+
+// The fields of a mount table line. Every single space ends one, so that a field
+// left empty (two spaces in a row) still holds its place.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const auto end = line.find(' ');
+    fields.push_back(line.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    line.remove_prefix(end + 1);
+  }
 }
 
 // The value of option `name` in a comma list ("vers=3" gives "3"), or whether a
@@ -28,6 +42,22 @@
     return true;
   }
   return false;
+}
+
+// The decimal number `text` is; nothing when any part of it is something else.
+std::optional<std::uint32_t> numberIn(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Whether the field `device` is "major:minor" and nothing more.
+bool isDevice(std::string_view device, std::uint32_t major, std::uint32_t minor) {
+  const auto colon = device.find(':');
+  if (colon == std::string_view::npos) return false;
+  return numberIn(device.substr(0, colon)) == major && numberIn(device.substr(colon + 1)) == minor;
 }
 
 // Network file systems whose locks the program cannot vouch for: their servers may
@@ -76,25 +106,19 @@
 Platform::LockReach lockReachIn(std::string_view mountTable, std::uint32_t major, std::uint32_t minor) {
   Platform::LockReach reach;
   for (const std::string_view line : wordsOf(mountTable, '\n')) {
-    const std::vector<std::string_view> words = wordsOf(line, ' ');
-    if (words.size() < 3) continue;
-    const std::string_view device = words[2];
-    const auto colon = device.find(':');
-    std::uint32_t lineMajor = 0, lineMinor = 0;
-    if (colon == std::string_view::npos ||
-        std::from_chars(device.data(), device.data() + colon, lineMajor).ec != std::errc() ||
-        std::from_chars(device.data() + colon + 1, device.data() + device.size(), lineMinor).ec != std::errc() ||
-        lineMajor != major || lineMinor != minor)
-      continue;
+    const std::vector<std::string_view> fields = fieldsOf(line);
+    if (fields.size() < 3 || !isDevice(fields[2], major, minor)) continue;
     std::size_t dash = 6;
-    while (dash < words.size() && words[dash] != "-") ++dash;
-    if (dash + 1 >= words.size()) continue;
-    const std::string_view type = words[dash + 1];
-    const std::string_view source = dash + 2 < words.size() ? words[dash + 2] : std::string_view();
+    while (dash < fields.size() && fields[dash] != "-") ++dash;
+    // A line without a type tells nothing about the locks.
+    if (dash + 1 >= fields.size() || fields[dash + 1].empty()) continue;
+    const std::string_view type = fields[dash + 1];
+    // The source is empty where the mount was made with an empty one.
+    const std::string_view source = dash + 2 < fields.size() ? fields[dash + 2] : std::string_view();
     // The kernel shows a file system's own options after the source, the mount's
     // own before the tags; cifs and NFS show theirs in the last list.
-    const std::string_view options = dash + 3 < words.size() ? words[dash + 3] : std::string_view();
-    reach = reachOf(type, source, Bytes(words[5]) + "," + Bytes(options));
+    const std::string_view options = dash + 3 < fields.size() ? fields[dash + 3] : std::string_view();
+    reach = reachOf(type, source, Bytes(fields[5]) + "," + Bytes(options));
   }
   return reach;
 }
